The security-key table tests call `make_credential` but never `get_assertion`, so signing in with a key has no coverage here. A sign-in that returned at once, showed no prompt, or ignored its cancellation id would go unnoticed, although users sign in far more often than they register. On a machine without a key, we want the tests to show that a sign-in waits behind a prompt until its time-out, including when it names an allowed credential, and that it ends with `NotAllowedError` when cancelled during the wait or before it begins. The existing checks must stay as they are.

The table has two blocking operations, `make_credential` and `get_assertion`, and the fixture can only run the first. `make_on_worker` takes a `Request`, starts a thread, calls `api_->make_credential` there and releases any result with `free_credential_attestation`. Nothing in the tests reaches `get_assertion` or `free_assertion`, so half of the table's real work is unchecked.

That gap matters because the two operations are separate functions with separate option structs. `WebAuthnGetAssertionOptions` carries its own `timeout_ms` and `cancellation_id`, and the backend has to read both of them again for a sign-in. The two operations probably share their waiting code, but no check holds the sign-in to that today.

The smallest way to get there is to separate what `make_on_worker` does in general from what it does for one operation. Starting the thread, running `meanwhile`, joining and returning the status are the same for both operations. Only the call and the release of its result differ. So I turn the existing body into `run_on_worker`, which takes the operation as a `std::function` returning a `WebAuthnStatus`, and let `make_on_worker` and a new `get_on_worker` each pass a short lambda.

I could instead copy the whole of `make_on_worker` and swap the call inside it. That would duplicate the thread handling, which is the delicate part: `done` and `status` are locals that the worker writes through references, so the join must come before the return. One copy of that is enough. A template over both request types would also work, but the two calls take different arguments, so it would need branches that two lambdas avoid.

`make_on_worker` keeps its name, its parameters and its default for `meanwhile`, so the existing tests call it exactly as before. Its lambda captures `request` by reference. That is safe because `request` is a by-value parameter of `make_on_worker`, and `run_on_worker` joins the thread before it returns. The same holds for `get_on_worker`.

The sign-in needs its own request data. `AssertionRequest` holds the relying party's id, the client data and the options, with the same sample style as `Request`: "example.com", a JSON text of "{}" and "SHA-256". There is no user entity and no parameter list, because `get_assertion` takes neither.

For the time-out case I set `timeout_ms` to 700 and give the request an allow list with one credential of four bytes and the USB transport. An allow list is the usual form when a site already knows the account, and without a key nothing can match it, so the operation has to wait. The test expects a prompt to appear, a negative status, the name `NotAllowedError`, and the prompt to be gone afterwards. As an example, take a `get_assertion` that returns 0 immediately without showing anything. Today that passes, since no test calls it. With the new case `prompted` stays false once `pump_until` reaches its default limit of 60 seconds, and `EXPECT_LT(status, 0)` fails on 0.

I check only that some prompt is shown, through `prompt_shown()`, and not its exact wording. A sign-in could reasonably use a different sentence from a registration, and the behaviour worth pinning down is that the user sees something to act on while the worker blocks. The wait for the prompt to close needs the loop to run, because the dialogs live on the loop thread, so that last check goes through `pump_until` and does not look once.

The cancel case leaves the allow list absent, which stands for the API's null list, so both forms of the request are exercised between the two tests. It sets `timeout_ms` to 600000, waits for the prompt, then calls `cancel_current_operation` with the request's own id from the loop thread. With ten minutes on the clock, a cancel that works is what ends the operation early. The second half cancels a fresh id first and only then starts the sign-in. If that early cancel were forgotten, the worker would sit in its wait for up to 600000 ms, and the pump would not see it finish within its limit. The expected result in both halves is `NotAllowedError`.

One race needs a thought. The cancel test could see a prompt left over from the operation before it and cancel before its own sign-in has begun. That is harmless, since a cancel that comes first must end the operation too, and the expected name is the same. To avoid passing a leftover prompt on to the next test, the new cancel test finishes by pumping until no prompt is shown. The test that follows it deals with the platform attachment and expects no prompt to be shown, so a stale dialog there could make it fail.

I leave the platform attachment out of the sign-in cases. Registration has a clear expectation for it, but whether the backend treats that field the same way in `get_assertion` still has to be checked, and a guess has no place in an assertion. Both new tests skip when there is no table, because a missing library is not a fault of the sign-in, and calling through a null `api_` would crash the process.

The opening comment of the tests lists what is covered without saying which operation it means. I add a sentence that the waiting and the cancelling hold both for making a credential and for signing in. No new include is needed: the shared GTK test header already brings in `<functional>`, `<atomic>` and `<vector>`, and the option types come with the platform's WebAuthn header. The time-out case adds a little under a second to a run, and the cancel case should end as soon as the prompt has appeared.

@@ -1,7 +1,8 @@
 // The security-key table over libfido2 on a machine without a key: it loads with version 3 and
 // no platform authenticator, waits for a key behind its prompt until the time-out, ends at once
 // when cancelled (also by a cancel that came before the operation began), refuses the platform
-// attachment, and names its failures.
+// attachment, and names its failures. The waiting and the cancelling hold both for making a
+// credential and for signing in with one.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -25,27 +26,50 @@
   platform::WebAuthnMakeCredentialOptions options;
 };
 
+struct AssertionRequest {
+  platform::WideText rp_id = utf8_to_wide_nul("example.com");
+  platform::WebAuthnClientData client{1, "{}", utf8_to_wide_nul("SHA-256")};
+  platform::WebAuthnGetAssertionOptions options;
+};
+
 bool prompt_shown() { return !platform::gtk::current_fido_prompt().empty(); }
 
 class FidoTable : public ::testing::Test {
  protected:
   std::shared_ptr<const platform::WebAuthnApi> api_ = gtk_platform().webauthn_api();
 
-  // Runs make_credential on a worker while the loop runs; its status once it ends.
-  platform::WebAuthnStatus make_on_worker(Request request, const std::function<void()>& meanwhile = {}) {
+  // Runs `operation` on a worker while the loop runs; its status once it ends.
+  platform::WebAuthnStatus run_on_worker(const std::function<platform::WebAuthnStatus()>& operation,
+                                         const std::function<void()>& meanwhile) {
     std::atomic<bool> done = false;
     platform::WebAuthnStatus status = 0;
     std::thread worker([&] {
-      platform::WebAuthnCredentialAttestation* out = nullptr;
-      status = api_->make_credential(nullptr, request.rp, request.user, request.parameters, request.client,
-                                     request.options, &out);
-      if (out) api_->free_credential_attestation(out);
+      status = operation();
       done = true;
     });
     if (meanwhile) meanwhile();
     EXPECT_TRUE(pump_until(gtk_platform(), [&] { return done.load(); }));
     worker.join();
     return status;
+  }
+  platform::WebAuthnStatus make_on_worker(Request request, const std::function<void()>& meanwhile = {}) {
+    return run_on_worker([&] {
+      platform::WebAuthnCredentialAttestation* out = nullptr;
+      const auto status = api_->make_credential(nullptr, request.rp, request.user, request.parameters,
+                                                request.client, request.options, &out);
+      if (out) api_->free_credential_attestation(out);
+      return status;
+    }, meanwhile);
+  }
+  platform::WebAuthnStatus get_on_worker(AssertionRequest request,
+                                         const std::function<void()>& meanwhile = {}) {
+    return run_on_worker([&] {
+      platform::WebAuthnAssertion* out = nullptr;
+      const auto status =
+          api_->get_assertion(nullptr, request.rp_id, request.client, request.options, &out);
+      if (out) api_->free_assertion(out);
+      return status;
+    }, meanwhile);
   }
   std::string name_of(platform::WebAuthnStatus status) {
     return webauthn_error_to_dom_exception(*api_, status).name;
@@ -79,6 +103,22 @@
   EXPECT_TRUE(pump_until(gtk_platform(), [] { return !prompt_shown(); }));
 }
 
+TEST_F(FidoTable, ASignInWithoutAKeyWaitsBehindAPromptUntilTheTimeOut) {
+  if (!api_) GTEST_SKIP() << "no table";
+  AssertionRequest request;
+  request.options.timeout_ms = 700;
+  request.options.allow_list = std::vector<platform::WebAuthnCredentialEx>{
+      {1, {1, 2, 3, 4}, utf8_to_wide_nul("public-key"), platform::kTransportUsb}};
+  bool prompted = false;
+  const auto status = get_on_worker(request, [&] {
+    prompted = pump_until(gtk_platform(), [] { return prompt_shown(); });
+  });
+  EXPECT_TRUE(prompted);
+  EXPECT_LT(status, 0);
+  EXPECT_EQ(name_of(status), "NotAllowedError");
+  EXPECT_TRUE(pump_until(gtk_platform(), [] { return !prompt_shown(); }));
+}
+
 TEST_F(FidoTable, ACancelEndsTheWaitAndAnEarlyCancelIsRemembered) {
   Request request;
   request.options.timeout_ms = 600000;
@@ -95,6 +135,25 @@
   early.options.cancellation_id = webauthn_new_cancellation_id(api_.get());
   api_->cancel_current_operation(*early.options.cancellation_id);
   EXPECT_EQ(name_of(make_on_worker(early)), "NotAllowedError");
+}
+
+TEST_F(FidoTable, ACancelEndsASignInDuringTheWaitAndBeforeItBegins) {
+  if (!api_) GTEST_SKIP() << "no table";
+  AssertionRequest request;
+  request.options.timeout_ms = 600000;
+  request.options.cancellation_id = webauthn_new_cancellation_id(api_.get());
+  const auto status = get_on_worker(request, [&] {
+    ASSERT_TRUE(pump_until(gtk_platform(), [] { return prompt_shown(); }));
+    api_->cancel_current_operation(*request.options.cancellation_id);
+  });
+  EXPECT_EQ(name_of(status), "NotAllowedError");
+
+  AssertionRequest early;
+  early.options.timeout_ms = 600000;
+  early.options.cancellation_id = webauthn_new_cancellation_id(api_.get());
+  api_->cancel_current_operation(*early.options.cancellation_id);
+  EXPECT_EQ(name_of(get_on_worker(early)), "NotAllowedError");
+  EXPECT_TRUE(pump_until(gtk_platform(), [] { return !prompt_shown(); }));
 }
 
 TEST_F(FidoTable, PlatformAttachmentFailsAndErrorsAreNamed) {
